The tests for a save that fails claim that everything in the folder is left as it was, but they only compare the names found there. If a failed save put a regular file in the place of a link, swapped a read-only file for a copy or changed its mode, those comparisons would still pass. In the failure test and the full-disk test, such a swap should make the test fail. Both tests should also cover a settings path that is a link: to a folder, to a read-only file, and to a file on a full disk.

The failure test takes `before` from `entries(folder)`, runs the save, and compares `entries(folder)` with it again. `entries()` is a plain `entryList` call sorted by name, so what is compared is a list of names. The name of the test promises that everything is left alone, and the comparison cannot support that promise.

The loop row shows the gap best. Two links, `vantorix.ini` and `other.ini`, point at each other, and the save has to give up. Suppose it reported failure but had already renamed a fresh regular file over `vantorix.ini`. The list before the save is `other.ini`, `vantorix.ini`, and the list afterwards is the same two names, so the present comparison passes although the user's link is gone.

The rows for read-only files have a smaller version of the same problem. Their content is compared through `readBytes(path)`, so lost bytes are noticed. A copy with equal bytes under the same name is not, and neither is a file whose mode was changed along the way. A save that refuses a read-only file should leave that very file in place with its mode, and no check there says so.

The full-disk test ends with the content of `path` and the one expected name in the folder. That does catch a stray partial file beside the settings file. It says nothing about the mode, or about whether the file is still the same one, and it does not try a path that is a link.

The cause is the same in both tests, so I want one helper next to `entries()` that describes each entry instead of naming it. `entryStates()` calls `lstat()` on every name and records the type and permission bits in octal together with the inode. For a link it adds the target stored in the link. It has to be `lstat()`, because `stat()` would describe the file behind a link and hide exactly the swap I am after.

With the helper, the loop example gives a different result. Before the save the line for the settings path reads something like `vantorix.ini mode 120777 inode 11 to` followed by the path of `other.ini`. After the imagined swap it would read `vantorix.ini mode 100644 inode 12` with no target. The two lists differ and the test fails, and the failure text says what the entry turned into.

The inode catches the quieter swap. When a file is replaced by renaming another over it, both exist at the moment of the rename, so their inodes differ even if bytes and mode are equal. A file that is deleted first and then created again might be given the old number on some file systems, so this is not proof against every route. Renaming is the route that matters, since the header describes a save that replaces the file atomically.

I considered adding an `isSymLink()` or `isDir()` check to each row instead. That would need a branch per kind, and the next row somebody adds would again be covered by names alone unless they remembered to write its branch. A single comparison of two descriptions applies to each row without knowing its kind. I leave file contents out of the description, because both tests already compare the settings file's bytes with `readBytes()` and a listing full of file content would be hard to read.

The helper also descends into real folders and prefixes the inner lines with the folder's name. This matters once links are involved. If `vantorix.ini` leads to `dotfiles/vantorix.ini` and a failed write leaves a temporary file in `dotfiles`, the names at the top are still `dotfiles` and `vantorix.ini`. The recursive description gains a line for the stray file. A link to a folder is not descended into, because `lstat()` reports it as a link, so the loop cannot make the helper recurse forever.

Two new rows of the failure test make the settings path a link. In the first, the link leads to a folder, which is no more a settings file than the folder already covered by its own row. In the second, it leads to a read-only file. The error is expected to name the path as it was given, which the comment above the comparison already states for links, so both rows go through the same checks as the others.

The read-only link row reuses the existing branch. The link is made first and dangles, and `writeBytes()` then opens the path for writing, which creates the file at the link's target. `QFile::setPermissions()` follows the link as well, so it is the target that becomes read-only. The condition that chose between file and folder has to ask for anything but `readonly-folder`, or the new row would wrongly make the folder read-only. The root skip covers this row too, which is right because root would be allowed to write.

The full-disk test becomes a table with two rows, the plain file and a link to the file. The description is taken after the old file is written and before the size limit is lowered. It is compared only after the limit is back, as the comparisons are today. The fixed list with the single name `vantorix.ini` gives way to this comparison. That loses nothing for the plain file, where any extra entry would still be an additional line, and it is needed for the link row, where `dotfiles` is legitimately present.

One detail needs care in the failure test. The folder's permissions are given back before the checks, so the mode of the top folder must not be part of the description or the read-only folder row would fail for a correct save. `entryStates()` describes what lies in the folder and not the folder itself, so this works out. Listing also works while the folder has only read and execute permission for its owner, which is what that row sets.

I expect the checks to hold with the program as it is. The header says that a file which cannot be read whole is never written over, and `readTextFile()` is documented to read only regular files, so a link to a folder should be refused. That the write permission is judged on the file behind a link is probably so, since a save is meant to write through links; this is the one new row worth watching when the suite first runs as an ordinary user.

@@ -74,6 +74,45 @@
     // Hidden and system entries are included so that a leftover temporary file, a FIFO or a
     // dangling link shows up too. Sorting by name makes two listings comparable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Describes what lies in the folder and in the folders below it, one line for each entry: its path
+// from there, the file type and permission bits in octal, the inode and, for a link, the target
+// stored in it. Links are not followed, so the line of a link describes the link itself.
+//
+// entries() gives names alone, and those stay the same when a link or a folder gives way to a file
+// of the same name. Here such an entry shows by its type, and a file that another was renamed over
+// shows by its inode, even if both hold the same bytes. The content is not part of the lines;
+// readBytes() is there for that.
+QStringList entryStates(const QString& folder)
+{
+    QStringList states;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0) {
+            // Still gets a line, so that an entry that cannot be examined is not passed over.
+            states.append(name + QStringLiteral(" <no state>"));
+            continue;
+        }
+        QString state = name + QStringLiteral(" mode ") + QString::number(uint(st.st_mode), 8)
+            + QStringLiteral(" inode ") + QString::number(qulonglong(st.st_ino));
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+            state += QStringLiteral(" to ");
+            state += length < 0 ? QStringLiteral("<unreadable>") : QFile::decodeName(QByteArray(target, length));
+        }
+        states.append(state);
+        if (S_ISDIR(st.st_mode)) {
+            const QStringList inner = entryStates(path);
+            for (const QString& line : inner)
+                states.append(name + QLatin1Char('/') + line);
+        }
+    }
+    return states;
 }
 
 QByteArray utf16(QStringConverter::Encoding encoding, const QString& text)
@@ -695,6 +734,10 @@
         QTest::newRow("loop of links") << "loop";
         QTest::newRow("read-only file") << "readonly-file";
         QTest::newRow("read-only folder") << "readonly-folder";
+        // In these two the settings path is a link. It has to be refused for what it leads to, and
+        // the link itself has to stay.
+        QTest::newRow("link to a folder") << "folder-link";
+        QTest::newRow("link to a read-only file") << "readonly-link";
     }
     void saveFailureLeavesEverything()
     {
@@ -710,6 +753,10 @@
             path = dir.filePath(QStringLiteral("config/vantorix.ini"));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vantorix.ini")));
+        } else if (kind == QLatin1String("folder-link")) {
+            // A folder is no settings file, whether it has the name itself or a link leads to it.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dotfiles")));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("dotfiles")), path));
         } else if (kind == QLatin1String("loop")) {
             // The two links point at each other, so following them never reaches a file. The save
             // has to give up instead of going round forever.
@@ -719,16 +766,22 @@
             // Root writes to read-only files and folders; only other users see them refused.
             if (runningAsRoot())
                 QSKIP("root ignores file permissions");
+            // The link dangles at first; writing through it creates the file it leads to.
+            if (kind == QLatin1String("readonly-link")) {
+                QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dotfiles")));
+                QVERIFY(QFile::link(dir.filePath(QStringLiteral("dotfiles/vantorix.ini")), path));
+            }
             QVERIFY(testsupport::writeBytes(path, original));
-            // The two cases differ: in a read-only folder no file can be created, whereas a
-            // read-only file in a writable folder could still be replaced by renaming another over
-            // it. The save must refuse that too.
-            if (kind == QLatin1String("readonly-file"))
+            // The cases differ: in a read-only folder no file can be created, whereas a read-only
+            // file in a writable folder could still be replaced by renaming another over it. The
+            // save must refuse that too, also when a link leads to the file. Setting permissions
+            // follows the link, so it is the file behind it that becomes read-only.
+            if (kind != QLatin1String("readonly-folder"))
                 QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
             else
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QStringList before = entries(folder);
+        const QStringList before = entryStates(folder);
         // Holds real content in the blocked case only; in the others there is no such file and
         // this is the marker text.
         const QByteArray blocker = readBytes(dir.filePath(QStringLiteral("config")));
@@ -743,23 +796,42 @@
         QVERIFY(!saved);
         // The message names the path as the caller gave it, also when that is a link.
         QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
-        QCOMPARE(entries(folder), before);
+        // Not only the names are the same: each link, folder and file is still the one that was
+        // there, with its mode, and no temporary file is left, also not where a link leads. The
+        // folder whose permissions were just given back is not itself among the lines.
+        QCOMPARE(entryStates(folder), before);
         if (kind.startsWith(QLatin1String("readonly")))
             QCOMPARE(readBytes(path), original);
         if (kind == QLatin1String("blocked"))
             QCOMPARE(readBytes(dir.filePath(QStringLiteral("config"))), blocker);
     }
 
+    void fullDiskLeavesOldFile_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("a link to the file") << true;
+    }
     void fullDiskLeavesOldFile()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vantorix.ini"));
+        // The link dangles until the old file is written through it below, which creates the file
+        // in the other folder.
+        if (throughLink) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dotfiles")));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("dotfiles/vantorix.ini")), path));
+        }
         // The old file, and with it the rewritten one, is far longer than the 100 bytes allowed
         // below, so the write is bound to fail part of the way through.
         QByteArray original = "[Vantorix - Quorvel]\nEject=1\nFinalize=1\nBufferProtect=1\nTestMode=0\n[Other]\n";
         for (int i = 0; i < 50; ++i)
             original += "key" + QByteArray::number(i) + "=some value that fills the file\n";
         QVERIFY(testsupport::writeBytes(path, original));
+
+        // Taken once the old file is in place and before the limit is lowered.
+        const QStringList before = entryStates(dir.path());
 
         // A file size limit makes the kernel refuse writes as a full disk does, also for root.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -782,8 +854,10 @@
         QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
         // The old content is complete, so the failed write did not go into the file itself.
         QCOMPARE(readBytes(path), original);
-        // The part that could be written may not stay behind as a stray file either.
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("vantorix.ini")});
+        // The part that could be written may not stay behind as a stray file either, neither
+        // beside the path nor in the folder a link leads to. The old file is still the same one
+        // with the same mode, and a link is still that link.
+        QCOMPARE(entryStates(dir.path()), before);
     }
 };
 
